When a validation case finds several things wrong with a plug-in, its failure line names only the first, so an author fixes one problem, runs again and meets the next. A kept-handle failure gives only a count and never says which handles were kept.

One failure line should report the record problems, unknown entries, handle misuse and kept handles that the case found, in today's order, with a count for the excess when there are many. Kept handles should be identified after today's wording. Other single findings keep their text, and a case that stops at a disallowed action still reports that action alone.

The judging part of RunCaseHere is a chain of early returns. The record checks, the entry checks, the host's fault list and the live handle count run in that order, and the first one that is unhappy decides the whole answer. The same pattern repeats inside the checks. CheckRecords returns members->problems.front() and ignores the rest of that list, its super-class loop returns at the first class registered too early, and CheckEntries returns at the first name that no host has.

This makes the validator slow to work with. Each run discloses one defect, although the emulator has already recorded all of them by the time the case is judged. The information is in memory and is simply dropped. The cost is highest when the findings are related: a plug-in that misuses one handle often forgets another, and today the fault hides the leak completely.

The kept-handle failure has a second weakness. It says how many handles are still live, but not which ones. A count of 2 does not tell an author whether to look for a forgotten string or a forgotten instance. The emulator knows this, because AllHandles gives each handle's id, kind, reference count, string bytes and class name.

The answer has to stay a single line. Failure is documented as the line that says why, and the command runs cases in child processes as well as in-process, so a multi-line text could probably be cut or misread on its way to the parent. I therefore join the findings with a semicolon and a space. I do not change the return type to a list, because that would alter a declaration other files depend on.

I want one small collector, CaseFindings, that the checks write into. Each check then becomes a void function that adds what it finds, and Verdict turns the collection into success or a Failure. The alternative is to let every check return its own Result<void> and merge the error texts afterwards, but then each check would have to do its own joining and the total could not be limited in one place.

The collector drops exact repeats. A plug-in may ask the resolver for the same unknown name many times, and repeating that sentence teaches nothing. I pair a std::unordered_set with the ordered vector so that a plug-in producing thousands of fault lines does not trigger a quadratic search. The vector keeps the order in which the findings arrive, so the finding that is reported today still comes first.

The line also needs a limit. Eight findings are spelled out and the remainder is counted, so ten distinct findings give eight sentences followed by "; and 2 more". The limit applies to the case as a whole, so a plug-in with many broken records can push its faults into the count. I accept that: the count shows that more is waiting, and the record problems have to be fixed first anyway.

Take a case with checkEntries set, where the plug-in asks for "REALfoo" and "REALbar" and nothing else is wrong. The present code returns: asked for "REALfoo", which no host has. The second name is never mentioned. The new code returns: asked for "REALfoo", which no host has; asked for "REALbar", which no host has. If the plug-in asks only for "REALfoo", both versions return the same text, because a single item is joined with nothing.

For the handles, suppose string #4 holds the letters ab and a line feed, and object #7 of class ProbeZRK still has 2 references. Today the failure is: the plug-in kept 2 handles once every instance had ended. The new text continues after that sentence with: : #4 "ab\x0A", #7 ProbeZRK (2 references). Placing the details at the end keeps the familiar sentence intact for anyone who searches for it. An exact comparison of the whole kept-handle text would notice the difference, so existing expectations on that sentence still have to be checked.

String contents need care because they are arbitrary bytes from the plug-in. A raw line feed would break the single line, and cutting UTF-8 text at a fixed length could split a character. Bytes below 0x20 and from 0x7F upwards are therefore written as \x with two hexadecimal digits, and quotes and backslashes get a backslash in front. Only the first 24 bytes are shown, and a longer string is followed by its full size in bytes. At most five handles are described, and the others are counted in the same way as the findings.

The super-class check keeps its meaning. For each class with a superName it still searches the classes that come later, and it reports the first match. It now adds that finding and breaks out of the inner loop instead of returning, so every class in the wrong order gets its own sentence. It also runs when members->problems is not empty. A record that was left out because of a problem cannot produce a false match here, since the loop only compares classes that are in the list.

Two conditions stay exactly as they are. A run that stopped although stopAllowed is false still returns run.outcome.Error() before any judging. If the stop came from a load that never got going, the emulator's lists might still describe an earlier run, and mixing them in would mislead. Handles are still counted only when countHandles is set and the run completed, because a stopped run leaves its instances alive.

Cases that pass today still pass, and cases that fail still fail. The collector is empty exactly when none of the old early returns would have been taken: the checks test the same conditions, only without stopping. LiveHandleCount still decides whether handles were kept, and AllHandles is copied only when that number is not zero, so a clean case does not pay for the descriptions.

Tests should pin down a case with two unknown entries, one that combines a fault with a kept handle, and one where the same unknown name is asked for twice and appears once. A case with more than eight findings should end in the right count. For handles, I would cover a string with a control byte, a string longer than 24 bytes, an array, and an object with more than one reference. A single unknown entry should give the same text as before.

@@ -1,6 +1,7 @@
 #include "host/lib/validation/case_run.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/lib/emulator.h"
 #include "host/lib/records/received_members.h"
@@ -11,31 +12,67 @@
 
 namespace {
 
+// How much a failure line spells out; what goes beyond is counted.
+constexpr std::size_t kFindingsShown = 8;
+constexpr std::size_t kKeptHandlesShown = 5;
+constexpr std::size_t kKeptBytesShown = 24;
+
+// The items in one line, the first `most` of them as they are and the
+// others as a number: "a; b; and 3 more".
+std::string ListedUpTo(std::size_t most, const std::vector<std::string> &items,
+                       const std::string &separator) {
+  std::string line;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+    if (i != 0) line += separator;
+    line += items[i];
+  }
+  if (items.size() > most) {
+    line += separator + "and " + std::to_string(items.size() - most) + " more";
+  }
+  return line;
+}
+
+// What is wrong with a case, in the order found, each thing once.  The
+// verdict is a single line, as every Failure is.
+class CaseFindings {
+ public:
+  void Add(const std::string &finding) {
+    if (seen_.insert(finding).second) findings_.push_back(finding);
+  }
+  Result<void> Verdict() const {
+    if (findings_.empty()) return {};
+    return Failure(ListedUpTo(kFindingsShown, findings_, "; "));
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> findings_;
+};
+
 // The host's own checks, then the order: the IDE resolves a super-class
 // when the class arrives, so a super-class of this plug-in's comes first.
-Result<void> CheckRecords() {
+void CheckRecords(CaseFindings &findings) {
   const std::shared_ptr<const ReceivedMembers> members = CurrentReceivedMembers();
-  if (!members->problems.empty()) return Failure(members->problems.front());
+  for (const std::string &problem : members->problems) findings.Add(problem);
   const std::vector<ReceivedClass> &classes = members->classes;
   for (std::size_t i = 0; i < classes.size(); ++i) {
     if (!classes[i].superName) continue;
     for (std::size_t later = i + 1; later < classes.size(); ++later) {
       if (SameName(classes[later].name, *classes[i].superName)) {
-        return Failure(classes[i].name + " Inherits " + classes[later].name +
-                       ", which is registered after it");
+        findings.Add(classes[i].name + " Inherits " + classes[later].name +
+                     ", which is registered after it");
+        break;
       }
     }
   }
-  return {};
-}
-
-Result<void> CheckEntries() {
+}
+
+void CheckEntries(CaseFindings &findings) {
   for (const ResolverQuery &query : ResolverQueries()) {
     if (!IsHostEntryName(query.name)) {
-      return Failure("asked for \"" + query.name + "\", which no host has");
-    }
-  }
-  return {};
+      findings.Add("asked for \"" + query.name + "\", which no host has");
+    }
+  }
 }
 
 // The value a transcript shows after `line` ("  = 7", "  = #2 \"x\"
@@ -88,6 +125,60 @@
   return patched;
 }
 
+// The start of a string's bytes in quotes; a byte that is not printable
+// ASCII shows as \xNN, so that the text stays on its line.
+std::string QuotedStart(const std::string &bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kKeptBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (bytes.size() > kKeptBytesShown) {
+    text += "... of " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
+
+// "#4 \"x\"", "#7 ProbeZRK (2 references)", "#9 array".
+std::string KeptHandleText(const HandleInfo &handle) {
+  std::string text = "#" + std::to_string(handle.id) + " ";
+  switch (handle.kind) {
+    case HandleKind::String:
+      text += QuotedStart(handle.string.bytes);
+      break;
+    case HandleKind::Object:
+      text += handle.className;
+      break;
+    case HandleKind::Array:
+      text += "array";
+      break;
+  }
+  if (handle.references > 1) text += " (" + std::to_string(handle.references) + " references)";
+  return text;
+}
+
+void CheckHandles(CaseFindings &findings) {
+  const std::size_t live = LiveHandleCount();
+  if (live == 0) return;
+  std::vector<std::string> kept;
+  for (const HandleInfo &handle : AllHandles()) {
+    if (handle.references > 0) kept.push_back(KeptHandleText(handle));
+  }
+  std::string finding = "the plug-in kept " + std::to_string(live) +
+                        (live == 1 ? " handle" : " handles") + " once every instance had ended";
+  if (!kept.empty()) finding += ": " + ListedUpTo(kKeptHandlesShown, kept, ", ");
+  findings.Add(finding);
+}
+
 void AddAnswered(std::vector<std::string> &asked) {
   for (const ResolverQuery &query : ResolverQueries()) {
     if (query.answered && std::find(asked.begin(), asked.end(), query.name) == asked.end()) {
@@ -129,21 +220,14 @@
   const ScriptRun run = runner.RunActions(validationCase.actions);
   if (asked != nullptr) AddAnswered(*asked);
   if (!run.outcome && !validationCase.stopAllowed) return run.outcome.Error();
-  if (validationCase.checkRecords) {
-    if (Result<void> checked = CheckRecords(); !checked) return checked;
-  }
-  if (validationCase.checkEntries) {
-    if (Result<void> checked = CheckEntries(); !checked) return checked;
-  }
-  const std::vector<std::string> faults = Faults();
-  if (!faults.empty()) return Failure(faults.front());
+  // From here on everything wrong is gathered, not only the first.
+  CaseFindings findings;
+  if (validationCase.checkRecords) CheckRecords(findings);
+  if (validationCase.checkEntries) CheckEntries(findings);
+  for (const std::string &fault : Faults()) findings.Add(fault);
   // A run that stopped left its instances alive: nothing to count.
-  if (const std::size_t live = LiveHandleCount();
-      validationCase.countHandles && run.outcome && live != 0) {
-    return Failure("the plug-in kept " + std::to_string(live) +
-                   (live == 1 ? " handle" : " handles") + " once every instance had ended");
-  }
-  return {};
+  if (validationCase.countHandles && run.outcome) CheckHandles(findings);
+  return findings.Verdict();
 }
 
 }  // namespace zrk::host
